The CRC benchmark measures `CRC16_Word` only against Boost's optimal CRC, so nothing in its output shows what the tool's lookup tables gain over computing the checksum without tables. Add such a table-free baseline to the results, at the same block sizes as the existing rows. As with the existing pair, the program should refuse to run, with a message, if the baseline's checksum is wrong.

Today the benchmark registers two routines, `BM_CRC16_Word` and `BM_Boost_crc_optimal`, each at 8, 93, 256 and `1 << 20` bytes. `CRC16_Word` is driven by two 256-byte tables, and its only rival is Boost's optimised variant, which is probably table driven too. The eight rows therefore say which of two fast implementations wins, but not whether the tables are worth having at all. That needs a reference row which does the same arithmetic with no table.

I write that reference as a plain loop over the reflected polynomial 0xA001, the one from which the tool's tables are built. It starts at 0xFFFF, XORs in each byte and shifts eight times. Boost also has a bit-by-bit class, `crc_basic`, which would save me the loop. However, with reflected input it probably has to reverse the bits of each byte as well, and that cost would make the tables look better than they are. The hand-written loop contains only the work that a table lookup replaces, so it is the fairer baseline. It also has no 16-bit count, so it takes the `1 << 20` block in one pass without splitting it into chunks.

A baseline that computes the wrong checksum is worthless, so it needs a check before any timing starts. I compare it with `BoostCrc` on the same 93-byte frame size that `SameChecksum` uses. Both return the CRC in normal byte order, so they can be compared directly, whereas `CRC16_Word` returns it with the bytes swapped. For the single byte 0xFF, the loop turns 0xFFFF into 0xFF00, and eight shifts of zero bits give 0x00FF. Boost should give 0x00FF as well, while `CRC16_Word` should give 0xFF00.

I keep this check apart from `SameChecksum` and give it its own message. The existing text, "CRC16_Word and Boost.CRC disagree", would mislead if the loop were the one at fault, and a separate message leaves that text as it is. The new check runs after the existing one, so by then Boost's result has already been confirmed against the tool's. It also returns 1 on failure. The comment that begins "Both must compute" becomes ambiguous once there are three routines, so it should name the two it means, and the opening comment of the file should mention the baseline.

With no filter, a run goes from eight rows to twelve, and the two existing benchmarks keep their names and sizes. The new row at `1 << 20` bytes will be the slowest per iteration, but the library chooses the iteration count itself, so the run should only grow moderately. The start-up check already pins the loop's result on a 93-byte frame, so I see no need for a separate test.

@@ -1,4 +1,5 @@
-// CRC-16/MODBUS throughput: the tool's table routine against Boost.CRC.
+// CRC-16/MODBUS throughput: the tool's table routine against Boost.CRC and
+// against a bitwise loop that uses no table.
 #include "protocol/CRC16.h"
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -47,7 +48,31 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
-// Both must compute the same checksum, or the comparison means nothing.
+// The baseline without a table: the reflected polynomial, bit by bit.
+uint16_t BitwiseCrc(const std::vector<uint8_t> &bytes) {
+  uint16_t crc = 0xFFFF;
+  for (const uint8_t b : bytes) {
+    crc ^= b;
+    for (int bit = 0; bit < 8; ++bit)
+      crc = static_cast<uint16_t>((crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1);
+  }
+  return crc;
+}
+
+void BM_CRC16_Bitwise(benchmark::State &state) {
+  const std::vector<uint8_t> bytes = Frame(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(BitwiseCrc(bytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+// The baseline must be right too; like Boost it returns the CRC unswapped.
+bool BitwiseAgrees() {
+  const std::vector<uint8_t> frame = Frame(93);
+  return BitwiseCrc(frame) == BoostCrc(frame);
+}
+
+// CRC16_Word and Boost.CRC must compute the same checksum, or the
+// comparison means nothing.
 bool SameChecksum() {
   const std::vector<uint8_t> frame = Frame(93);
   const uint16_t boost = BoostCrc(frame);
@@ -58,10 +83,15 @@
 
 BENCHMARK(BM_CRC16_Word)->Arg(8)->Arg(93)->Arg(256)->Arg(1 << 20);
 BENCHMARK(BM_Boost_crc_optimal)->Arg(8)->Arg(93)->Arg(256)->Arg(1 << 20);
+BENCHMARK(BM_CRC16_Bitwise)->Arg(8)->Arg(93)->Arg(256)->Arg(1 << 20);
 
 int main(int argc, char **argv) {
   if (!SameChecksum()) {
     std::fprintf(stderr, "CRC16_Word and Boost.CRC disagree\n");
+    return 1;
+  }
+  if (!BitwiseAgrees()) {
+    std::fprintf(stderr, "The bitwise baseline and Boost.CRC disagree\n");
     return 1;
   }
   benchmark::Initialize(&argc, argv);
